The PNG round-trip test says it covers "noise and flat runs", but every picture it generates is noise with an isolated grey pixel at every fifth position. No two neighbouring pixels are meant to match, and no picture is pure noise either. The encoder filters rows against the row above and then deflates them, so its easiest and hardest inputs go untested. Please also round-trip pure noise, a single flat colour and smooth ramps, in both pixel layouts, and keep the present pictures as they are. A failure should tell which kind of picture it concerns.

The test fills each expected picture with one formula. Every byte takes the top eight bits of a 32-bit generator, except that pixels whose number divides by five get the grey value `k / 300`. The comment on the test speaks of noise and flat runs, and the formula itself is marked "runs and noise". The runs are much shorter than that suggests, though.

Take the 800x600 case. Pixel 500 covers bytes 1500 to 1502, so it becomes 5, 5, 5. Pixels 501 to 504 are then twelve generated bytes, and pixel 505 is 5, 5, 5 again. The only repetition the formula guarantees between neighbours is three equal bytes inside one grey pixel. About four pixels in five are noise at the three larger sizes, so those cases exercise the compressor in much the same way.

That matters because of what the encoder does: it applies the Up filter to every row and uses libdeflate's fastest level. Up subtracts the row above, so real pictures with plain backgrounds or smooth shading turn into long stretches of identical or repeating bytes. The present pictures never produce such stretches. At the other end, pure noise gives deflate nothing to shorten, so the result should come out slightly larger than the raw rows. An output buffer sized too tightly would probably show up there first, while the grey pixels leave the present pictures a little room to shrink.

I want three more kinds of picture next to the existing one. `Noise` uses the generated byte everywhere. `Flat` gives every pixel the same three values, 40, 130 and 220, so every row after the first filters to zeros, while a mix-up of the channels still shows. `Ramp` computes `x - y * (k % 3 + 1)` and keeps the low eight bits. Its first pixel in row 0 is 0, 0, 0 and in row 1 is 255, 254, 253. Each later row therefore differs from the one above by the same three bytes at every pixel, and the values wrap around at both ends. The unsigned arithmetic makes that wrap well defined.

The kind of picture could be a third loop around layouts and sizes, but that multiplies every size by every kind, including many tiny pictures where the kinds hardly differ. The table of cases already pairs a size with its padding, so a `content` member there is the natural place, and each row can be picked for a reason. The five present rows stay, marked `Mixed`. Noise goes in at 650x100 without padding and at 800x600 with 64 bytes of it, flat colour at 800x600, and the ramp at 389x300 and at 1x300. The last one is a column a single pixel wide, a shape the table lacks, since its only picture of width 1 is also just one row high.

With four formulas the generation no longer reads well inside the test body, so it moves to a function, `rgbRows`, which returns the tight RGB rows. The generator must advance once per byte whatever the content, and its seed must still come from width and height alone. Then the `Mixed` pictures keep exactly the bytes they have today, a failing case still repeats exactly, and both layouts still encode the same picture. The expected rows can also become const, because nothing should write to them once they are built.

Sizes now recur with different contents: 800x600 appears three times and 650x100 twice. Width and height alone would no longer identify a failing case. A `SCOPED_TRACE` at the top of the loop body adds the content number to any assertion that fails in that iteration, which is simpler than extending each message separately. The opening comment should speak of each case rather than each size for the same reason.

What the test demands of the encoder does not change: Qt's decoder must read back every pixel and nothing of the padding. The new pictures rely only on the encoder being lossless, so I expect no particular file size and no particular compressed bytes from them. The largest new pictures hold 1,440,000 bytes of pixels, the same as the largest present one, so the extra running time should stay modest.

@@ -1,5 +1,5 @@
 /*
- * Round-trips generated pictures through pngBytes and Qt's PNG reader: each size is built as tight
+ * Round-trips generated pictures through pngBytes and Qt's PNG reader: each case is built as tight
  * RGB rows, repacked into the layout under test with filler after each row, encoded, decoded and
  * compared row by row.
  */
@@ -16,28 +16,54 @@
 
 namespace {
 
-// Pictures of several shapes, noise and flat runs, rows padded beyond their pixels, in both
+// What a generated picture shows.
+enum class Content {
+    Mixed, // noise, but every fifth pixel is a grey that steps up once per hundred pixels
+    Noise, // every byte random, which leaves deflate nothing to shorten
+    Flat,  // one colour throughout, so each row equals the one above
+    Ramp,  // brighter to the right and darker downwards, wrapping around at both ends
+};
+
+// The picture as tight RGB rows. Seeded from the size alone, so a failing case repeats exactly and
+// both layouts encode the same picture.
+std::vector<uint8_t> rgbRows(Content content, int width, int height)
+{
+    std::vector<uint8_t> rows(std::size_t(width) * 3 * std::size_t(height));
+    uint32_t state = uint32_t(width * 7919 + height);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        state = state * 1664525u + 1013904223u;
+        const uint8_t noise = uint8_t(state >> 24);
+        // k / 3 is the pixel number, k % 3 the channel.
+        const std::size_t x = k / 3 % std::size_t(width), y = k / 3 / std::size_t(width);
+        switch (content) {
+        case Content::Mixed: rows[k] = (k / 3) % 5 == 0 ? uint8_t(k / 300) : noise; break;
+        case Content::Noise: rows[k] = noise; break;
+        case Content::Flat: rows[k] = uint8_t(40 + 90 * (k % 3)); break;
+        case Content::Ramp: rows[k] = uint8_t(x - y * (k % 3 + 1)); break;
+        }
+    }
+    return rows;
+}
+
+// Pictures of several shapes and contents, rows padded beyond their pixels, in both
 // layouts: Qt's own decoder reads back every pixel, and nothing of the padding.
 TEST(PngWriter, QtsDecoderReadsBackEveryPixel)
 {
     struct Case {
         int width, height;
         std::size_t padding;
-    } cases[] = {{1, 1, 0}, {3, 2, 5}, {389, 7, 3}, {650, 100, 0}, {800, 600, 64}};
+        Content content;
+    } cases[] = {{1, 1, 0, Content::Mixed}, {3, 2, 5, Content::Mixed}, {389, 7, 3, Content::Mixed},
+                 {650, 100, 0, Content::Mixed}, {800, 600, 64, Content::Mixed},
+                 {650, 100, 0, Content::Noise}, {800, 600, 64, Content::Noise},
+                 {800, 600, 64, Content::Flat}, {389, 300, 3, Content::Ramp}, {1, 300, 0, Content::Ramp}};
     for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Xrgb32}) {
         const std::size_t pixelBytes = layout == PixelLayout::Rgb ? 3 : 4;
         for (const Case& c : cases) {
+            // Sizes recur with different contents, so every failure names the content too.
+            SCOPED_TRACE("content " + std::to_string(int(c.content)));
             // The expected picture as RGB rows, and the same picture in the layout under test.
-            std::vector<uint8_t> expected(std::size_t(c.width) * 3 * std::size_t(c.height));
-            // Seeded from the size alone, so a failing case repeats exactly and both layouts
-            // encode the same picture.
-            uint32_t state = uint32_t(c.width * 7919 + c.height);
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                state = state * 1664525u + 1013904223u;
-                // k / 3 is the pixel number: every fifth pixel is a grey that steps up once per
-                // hundred pixels, so pixel 500 gets 5 in all three channels.
-                expected[k] = (k / 3) % 5 == 0 ? uint8_t(k / 300) : uint8_t(state >> 24); // runs and noise
-            }
+            const std::vector<uint8_t> expected = rgbRows(c.content, c.width, c.height);
             // Width 3 with padding 5 gives 14 bytes for Rgb and 17 for Xrgb32, so a 32-bit pixel
             // can start unaligned and is written with memcpy.
             const std::size_t stride = std::size_t(c.width) * pixelBytes + c.padding;
